The clean-up tests for runtime directories say little about what is inside the runtime that stays. In the clearOldJREs cases the current version is set up with no file of its own, and the cut-short removal case compares directory names only, so a clean-up that emptied the current runtime would still pass. The tests should compare the full contents of what is left after clearOldJREs and clearTmpFiles in these cases. A further case should run both clean-ups after an interrupted update and confirm that the lookup finds the intact current runtime.

The clean-up methods delete whole directory trees, so the worst mistake they can make is to damage the runtime the user needs next. The present checks hardly look for that. In the cut-short removal case, the current runtime is created with makeDirectory("runtime/jre-x64/17.0.9/bin"), which is a directory with no file in it, and the final check compares entriesOf("runtime/jre-x64") with the single name 17.0.9. That set has no "bin" in it although "bin" was created, so entriesOf reports only the names directly inside the directory.

Suppose clearOldJREs removed the contents of 17.0.9 but left the directory itself. Under the present lines entriesOf still returns {"17.0.9"} and the test passes. If the setup writes 17.0.9/bin/java and the check compares everything below jre-x64, the expected set is "17.0.9/", "17.0.9/bin/" and "17.0.9/bin/java". The same fault would then produce only "17.0.9/", and the test would fail with both sets printed.

The fixture therefore needs a recursive counterpart to entriesOf, which I call treeOf. It returns paths relative to the directory asked about, so the expected sets stay short and do not depend on the temporary directory's location. It appends a slash to directories, so a file that took a directory's place cannot pass as one. A std::set suits this because directory listings have no promised order, and the comparison must not depend on one.

I considered adding more exists() checks instead, but each of those answers for one path and says nothing about an unexpected extra entry. I also considered making entriesOf itself recursive. That would change what its other expectations mean, and a list of top-level names is still the clearest check when only the set of versions matters. A separate helper leaves both meanings plain. Like any directory iteration in std::filesystem without an error code, it throws when the directory is missing, and in a test that is a failure, which is what I want.

In the case that keeps 1.8.0_51, I write bin/java and lib/rt.jar into the current runtime before the call and compare its tree afterwards. The existing check that its bin directory exists stays. Nothing I write into the current runtime should affect the result: that bin directory already survives the call, so clearOldJREs does not judge directories below a version by their names. The new files should survive for the same reason.

For clearTmpFiles, the existing checks name paths one by one. A comparison of the whole JRE directory closes the gap between them: what remains should be "1.8.0_51/", "data" and "tmpdir/". I keep every individual check, because the messages on two of them explain the rule behind the result, while the tree comparison catches anything in the JRE directory that those checks do not mention.

The new case covers the two clean-ups together, because an interrupted update can leave several kinds of remains at once. It lays out the current 17.0.9, an older 11.0.2, a half-removed 8.0.1_old_tmp, a staged 21.0.1_tmp and a partial download.tmp. After clearTmpFiles only 11.0.2 and 17.0.9 should be left, since both directories ending in _tmp and the partial file are leftovers. After clearOldJREs("17.0.9", ...) only the current tree should be left. I check the intermediate state as well, because clearOldJREs removes every directory that is not the current version and would otherwise hide a clearTmpFiles that skipped a leftover directory.

The case ends by asking getLatestJava for the 64-bit JRE and expecting 17.0.9. The lookup takes the first acceptable directory in listing order and does not compare versions, so I ask only once a single runtime is left. Asking between the two clean-ups would make the answer depend on the file system. I also read bin/java back and compare its text, because a tree of names cannot show that a file was emptied or overwritten. No production code has to change, since these expectations follow from the documented behaviour of the clean-ups and the lookup.

@@ -61,6 +61,20 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // As entriesOf, but with everything below: paths relative to the directory, those of
+    // directories with a "/" at the end. It shows a runtime that kept its name but lost its
+    // contents.
+    std::set<std::string> treeOf(const std::string& relative) const
+    {
+        const fs::path root = mDir.file(relative);
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().lexically_relative(root).generic_string();
+            paths.insert(entry.is_directory() ? path + "/" : path);
+        }
+        return paths;
     }
 
     // Constructed before a test body can call settings(), so it remembers the directory from
@@ -160,9 +174,13 @@
     makeDirectory("runtime/jre-x64/1.8.0_45");
     makeDirectory("runtime/jre-x64/JRE8");
     makeDirectory("runtime/jdk-x64/1.8.0_40");
+    mDir.write("runtime/jre-x64/1.8.0_51/bin/java", "current java");
+    mDir.write("runtime/jre-x64/1.8.0_51/lib/rt.jar", "current");
     mPlatform.clearOldJREs("1.8.0_51", settings());
 
     EXPECT_TRUE(exists("runtime/jre-x64/1.8.0_51/bin"));
+    EXPECT_EQ(treeOf("runtime/jre-x64/1.8.0_51"), (std::set<std::string>{"bin/", "bin/java", "lib/", "lib/rt.jar"}))
+        << "the current runtime stays whole";
     EXPECT_FALSE(exists("runtime/jre-x64/1.8.0_40"));
     EXPECT_FALSE(exists("runtime/jre-x64/1.8.0_45"));
     EXPECT_FALSE(exists("runtime/jre-x64/JRE8"));
@@ -183,9 +201,9 @@
     // the same.
     mDir.write("runtime/jre-x64/11.0.2_old_tmp/lib/half", "the rest of a removal cut short");
     mDir.write("runtime/jre-x64/11.0.2/bin/java", "old java");
-    makeDirectory("runtime/jre-x64/17.0.9/bin");
+    mDir.write("runtime/jre-x64/17.0.9/bin/java", "current java");
     mPlatform.clearOldJREs("17.0.9", settings());
-    EXPECT_EQ(entriesOf("runtime/jre-x64"), (std::set<std::string>{"17.0.9"}));
+    EXPECT_EQ(treeOf("runtime/jre-x64"), (std::set<std::string>{"17.0.9/", "17.0.9/bin/", "17.0.9/bin/java"}));
 }
 
 TEST_F(RuntimeLayoutTest, ClearOldJREsComparesExactly)
@@ -225,7 +243,28 @@
     EXPECT_TRUE(exists("runtime/jre-x64/1.8.0_51"));
     EXPECT_TRUE(exists("runtime/jre-x64/data"));
     EXPECT_TRUE(exists("runtime/jdk-x64/download.tmp")) << "only the JRE directory is cleared";
+    EXPECT_EQ(treeOf("runtime/jre-x64"), (std::set<std::string>{"1.8.0_51/", "data", "tmpdir/"}));
     EXPECT_TRUE(logLines(mDir.file("log.txt")).empty()) << "nothing is logged";
+}
+
+// Everything an interrupted update can leave, at once: the two clean-ups together leave the lookup
+// nothing but the current runtime, and that one whole.
+TEST_F(RuntimeLayoutTest, BothClearingsLeaveTheCurrentRuntimeToTheLookup)
+{
+    mDir.write("runtime/jre-x64/17.0.9/bin/java", "current java");
+    mDir.write("runtime/jre-x64/11.0.2/bin/java", "old java");
+    mDir.write("runtime/jre-x64/8.0.1_old_tmp/lib/half", "half removed");
+    mDir.write("runtime/jre-x64/21.0.1_tmp/bin/java", "half written");
+    mDir.write("runtime/jre-x64/download.tmp", "partial");
+
+    // Checked in between, since clearOldJREs would hide a leftover directory missed here.
+    mPlatform.clearTmpFiles(settings());
+    EXPECT_EQ(entriesOf("runtime/jre-x64"), (std::set<std::string>{"11.0.2", "17.0.9"}));
+
+    mPlatform.clearOldJREs("17.0.9", settings());
+    EXPECT_EQ(treeOf("runtime/jre-x64"), (std::set<std::string>{"17.0.9/", "17.0.9/bin/", "17.0.9/bin/java"}));
+    EXPECT_EQ(TempDir::read(mDir.file("runtime/jre-x64/17.0.9/bin/java")), "current java");
+    EXPECT_EQ(mPlatform.getLatestJava(false, true, ""), "17.0.9");
 }
 
 // Both calls must accept that there is nothing to list: no exception, no directory created and no
